When the terminal display fails to open, it only returns false. The user cannot tell whether there is no terminal, the resize pipe could not be created, or raw mode was refused. A terminal that gives no usable size is quietly treated as 80 x 24, so a badly scaled picture has no visible cause either. Please let users set TERMINAL_DISPLAY_LOG to a file path and find there the reason for a failed open, the size the terminal reports, the size used for each layout, and a normal close. Without the variable, nothing extra should be written.

Open has three ways to fail, and they look the same from outside. A negative TerminalFd() and a failed pipe2 share one condition and one return false, while a failed EnableRawMode closes the pipe and also returns false. The errno that pipe2 sets is never examined. Somebody whose display does not start therefore learns nothing about which step went wrong, although the three causes call for quite different remedies.

LayOut hides a second kind of problem. If the TIOCGWINSZ ioctl fails, or if it succeeds but gives zero columns or zero rows, the code puts 80 and 24 into Size and carries on. That fallback is sensible and I want to keep it. However, a user with a large window who gets a picture sized for 80 x 24 cells has no way to discover that the terminal never gave a usable size.

The obvious place for messages would be stderr, but it does not suit this display. While the alternate screen is up, stderr is very often the same terminal that holds the picture, so a message from a layout would land in the middle of the drawing. Messages could be kept in memory and printed on the way out, but they would be lost if the process died first, which is when they matter most. A file avoids both problems, because it never touches the screen and each line is handed to the system as it is produced.

I make the log opt-in through an environment variable, TERMINAL_DISPLAY_LOG, whose value is the path. Failing to open is probably an ordinary event for a program that can choose among several displays, so reporting it unasked could be noise. An unset or empty variable leaves LogFile at -1, and LogLine then returns before formatting anything. The file is opened with O_APPEND, so a second run adds to the first, and with O_CLOEXEC, as the resize pipe already is.

One case does deserve stderr. If the user sets the variable but the path cannot be opened, staying silent would repeat the very fault I am fixing. OpenLog runs as the first step of Open, before this attempt has entered raw mode or drawn anything, so a single line there cannot damage the picture. The display then continues to open as usual, since a missing log is no reason to refuse to draw.

In Open I split the combined condition so that the missing terminal and the pipe failure each have their own message. The order of the checks stays the same: pipe2 is still not attempted when TerminalFd() is negative. For raw mode I set errno to 0 before the call, because EnableRawMode probably fails through a termios call that sets errno, but I should check that. If it can fail without setting errno, the line will carry the text for error 0, which is less helpful but does not blame some earlier, unrelated failure. The message is written before the two close calls, as those could overwrite errno. Each failing path also closes the log, so repeated attempts to open do not leak descriptors.

In LayOut I save the ioctl error, then log either that error or the reported columns and rows, before the fallback replaces them. After the fallback, one more line gives the picture size and the cell size actually passed to LayOutBraille. Take a terminal that answers 0 x 0. Today the layout uses 80 x 24 and leaves no trace. With the log on, the file says "terminal reports 0 x 0 cells", followed by a line that ends in "for 80 x 24 cells". A terminal that answers 132 x 43 gives 132 x 43 in both lines, and the layout receives those numbers just as it does now. Since LayOut takes the terminal's current size, it probably runs again after a resize, and each such run then leaves its own pair of lines.

Signal safety limits where logging may go. LogLine uses vsnprintf and dprintf, neither of which is on the list of async-signal-safe functions, so OnResize must not call it, and a comment says so. I also leave Restore without a message, because it probably has to work during an abnormal exit. The line "closed" is therefore written by Close alone, and its absence from the file hints that the display did not end in the normal way.

LogLine formats into a buffer of 256 characters and cuts off anything longer. That is ample for a short phrase with an error text or four numbers. I give it the printf format attribute so that the compiler checks the arguments, and I cast Screen.Width and Screen.Height to int so that they match %d whatever integer type they have.

A test can run without a real terminal if it arranges for TerminalFd() to be negative: Open should return false, and the named file should hold the line "terminal display: no terminal to draw on". A second test with the variable unset should see the same false and no file. With a pseudo-terminal whose size is 0 x 0, a test should find both layout lines, and after Close the last line should be "terminal display: closed". A path in a directory that does not exist should produce the message on stderr and leave the result of Open unaffected.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,39 @@
 struct sigaction SavedResizeHandler;
 volatile sig_atomic_t OnScreen; // the alternate screen is up: Restore has work to do
 
+// Names the file that diagnostics are appended to; without it there are none. They stay off
+// stderr because that is usually the terminal holding the picture.
+constexpr char LogVariable[] = "TERMINAL_DISPLAY_LOG";
+int LogFile = -1;
+
+// Called before the picture is up, so a log that cannot be opened may still be reported.
+void OpenLog() {
+  const char *Path = getenv(LogVariable);
+  if (!Path || !*Path)
+    return;
+  LogFile = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (LogFile < 0)
+    fprintf(stderr, "%s: cannot open %s: %s\n", LogVariable, Path, strerror(errno));
+}
+
+void CloseLog() {
+  if (LogFile >= 0)
+    close(LogFile);
+  LogFile = -1;
+}
+
+// Appends one line to the log, if there is one. Not async-signal-safe: OnResize must not call it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char *Format, ...) {
+  if (LogFile < 0)
+    return;
+  char Text[256];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  vsnprintf(Text, sizeof Text, Format, Arguments);
+  va_end(Arguments);
+  dprintf(LogFile, "terminal display: %s\n", Text);
+}
+
 void OnResize(int) {
   const int SavedErrno = errno;
   const char Byte = 0;
@@ -37,8 +73,15 @@
 // Lays the picture out for the terminal's current size; the next presentation repaints.
 void LayOut() {
   winsize Size{};
-  if (ioctl(TerminalFd(), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0 || Size.ws_row == 0)
+  const int Error = ioctl(TerminalFd(), TIOCGWINSZ, &Size) != 0 ? errno : 0;
+  if (Error != 0)
+    LogLine("cannot read the terminal size: %s", strerror(Error));
+  else
+    LogLine("terminal reports %d x %d cells", Size.ws_col, Size.ws_row);
+  if (Error != 0 || Size.ws_col == 0 || Size.ws_row == 0)
     Size.ws_col = 80, Size.ws_row = 24;
+  LogLine("laying out %d x %d pixels for %d x %d cells", static_cast<int>(Screen.Width),
+          static_cast<int>(Screen.Height), Size.ws_col, Size.ws_row);
   LayOutBraille(Canvas, Size.ws_col, Size.ws_row, Screen.Width, Screen.Height);
 }
 
@@ -48,9 +91,21 @@
 }
 
 bool Open() {
-  if (TerminalFd() < 0 || pipe2(ResizePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+  OpenLog();
+  if (TerminalFd() < 0) {
+    LogLine("no terminal to draw on");
+    CloseLog();
     return false;
+  }
+  if (pipe2(ResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    LogLine("cannot create the resize pipe: %s", strerror(errno));
+    CloseLog();
+    return false;
+  }
+  errno = 0; // so that a stale error is not logged as the reason
   if (!EnableRawMode()) {
+    LogLine("cannot enter raw mode: %s", strerror(errno));
+    CloseLog();
     close(ResizePipe[0]);
     close(ResizePipe[1]);
     return false;
@@ -98,6 +153,8 @@
   close(ResizePipe[1]);
   ResizePipe[0] = ResizePipe[1] = -1;
   Canvas = BrailleCanvas{};
+  LogLine("closed");
+  CloseLog();
 }
 
 void Restore() {
